The curve sampling tests compare the sampler's pixels with expected values at only a few positions, mainly the first and last sample. The polynomial is evaluated separately, so a middle sample that is one pixel off goes unnoticed. The parameter assumed for the last sample is likewise compared only with a literal, not with the sampler's own parameters.

Every sample the tests collect should be held to its definition, and the parameters to plain float stepping. Please also cover segments that stay on one point, cross zero, have distant handles or reach the int32 limits. The sampler itself should not change.

The helper `samplePixels` is where the tests touch the sampler, and the only thing it checks today is that the index `i` matches the number of pixels collected so far. The values `x` and `y` go into the vector unexamined. A test that then looks at `pixels.back()` or `pixels[1]` says nothing about the samples it does not name, so a middle sample could be off by one and the suite would still pass.

This matters because the sampler does not simply loop over `bezierCoordinate`. The header says that `sampleCoordinate` gives exactly the pixels of `bezierCoordinate` and `truncToPixel`, but mostly without extended precision. A promise of exactness on a shortcut needs checking sample by sample, because rounding errors show up only at particular parameters.

There is a second loose joint. `LastSampleOvershootsPastTheEndAnchor` evaluates the polynomial at `kLastT` and `kLastS`, while the pixels come from whatever parameters the sampler reaches. The assertion just above `EndCase` compares `kLastT` with a decimal literal, which proves only that the constant was written down correctly. It does not prove that stepping in floats arrives there.

I put the comparison inside `samplePixels`, so each test that collects pixels gets it without repeating anything. A small function, `definedPixel`, takes the four control values and the sample index, reads `t` and `s` from `kSampleParameters`, and passes the result of `bezierCoordinate` to `truncToPixel`. The helper builds the `SegmentPoints` once and uses the same object for sampling and for the expected values, so both sides start from the same float control points.

A table of 100 literal pixels per segment would also catch errors, but nobody could review it, and it would not explain why a value is right. Writing a second polynomial in the test is worse: its order of operations and its precision would have to match the definition anyway. Using the header's own definition as the reference states the contract directly. The reference does lean on `kSampleParameters`, so that table needs its own check, and a separate test steps a float from zero by `kSampleStep` and compares each `t` and `1.0f - t`. It ends by requiring that the last entries equal `kLastT` and `kLastS`, which ties the constants to the accumulation.

The most instructive input is a segment whose four points are all (63, -63). One would expect every sample to stay there, but the definition says otherwise. At sample 1, `t` is 10845877 units of 2^-30. The exact complement is 1062895947 units, and floats of that size are spaced 64 units apart, so `s` becomes 1062895936. The sum `t + s` is then 11 units short of 1, and its cube times 63 lies about 1.936e-6 below 63. Half the float spacing there is about 1.907e-6, so the coordinate rounds to roughly 62.999996 and truncates to 62. With the present helper, a sampler that took a shortcut for coinciding points and returned (63, -63) would raise no complaint. With the new lines the helper expects 62 and -62 at that sample, and the test also states `Pixel{62, -62}` as a literal.

I keep that literal beside the general comparison on purpose. The general check would move along with any change to `bezierCoordinate` or the parameters, whereas the literal pins one consequence of the rounding that a reader can work out by hand. The first sample stays at (63, -63), because there `t` is 0 and `s` is 1.

The other segments cover different hazards. One crosses zero on both axes, where truncation toward zero differs from rounding down. One has handles thousands of pixels away from nearby anchors, so large terms cancel. One uses `INT32_MIN` and `INT32_MAX` for anchors and handles. There `INT32_MAX` becomes 2147483648.0f, and `truncToPixel` brings it back to `INT32_MAX`, so the first pixel still equals the first anchor. At the end the parameter lies slightly past 1 and the curve leaves the int32 range, so the clamp applies to the last sample too.

In the end-anchor test I also add the missing link between the two expectations of `EndCase`: `truncToPixel(c.lastX)` must equal `c.lastPixel.first`. Without it, the float and the pixel are two separate literals, and nothing in the test says that one follows from the other.

Failure messages need some care, since one broken segment can fail many of its 100 samples. The helper therefore names the coordinate and the sample index, and the table test traces the X of the starting anchor, which differs between the three segments. Both new segment tests assert the size before they use `front()` or an index. The shortcut's source still has to be read if a comparison ever fails, but by the header's contract all of these expectations should hold as the sampler stands.

@@ -1,4 +1,5 @@
-// Sampling of one segment: float parameter steps, extended-precision polynomial, truncation.
+// Sampling of one segment: float parameter steps, extended-precision polynomial, truncation, and
+// the sampler held to that definition at every sample.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 
+// Sample i of one coordinate by its definition: the polynomial at the stepped parameter,
+// rounded to float and truncated.
+int32_t definedPixel(float p0, float p1, float p2, float p3, int i) {
+  const float t = kSampleParameters.t[i], s = kSampleParameters.s[i];
+  return truncToPixel(bezierCoordinate(p0, p1, p2, p3, t, s));
+}
+
+// The pixels the sampler gives, each checked against its definition.
 std::vector<Pixel> samplePixels(const TBItem& from, const TBItem& to) {
+  const SegmentPoints p = SegmentPoints::between(from, to);
   std::vector<Pixel> pixels;
-  forEachSample(SegmentPoints::between(from, to), [&](int i, int32_t x, int32_t y) {
+  forEachSample(p, [&](int i, int32_t x, int32_t y) {
     EXPECT_EQ(i, static_cast<int>(pixels.size()));
+    EXPECT_EQ(x, definedPixel(p.x0, p.x1, p.x2, p.x3, i)) << "x of sample " << i;
+    EXPECT_EQ(y, definedPixel(p.y0, p.y1, p.y2, p.y3, i)) << "y of sample " << i;
     pixels.emplace_back(x, y);
   });
   return pixels;
@@ -30,6 +42,17 @@
 TEST(CurveSampling, StepIsTheFloatNearestToOneNinetyNinth) {
   EXPECT_EQ(static_cast<double>(kSampleStep), 0.010101010091602802);
   EXPECT_EQ(static_cast<double>(kLastT), 1.0000007152557373);
+}
+
+TEST(CurveSampling, ParametersAreFloatStepsFromZero) {
+  float t = 0.0f;
+  for (int i = 0; i < kSamplesPerSegment; ++i) {
+    EXPECT_EQ(kSampleParameters.t[i], t) << "sample " << i;
+    EXPECT_EQ(kSampleParameters.s[i], 1.0f - t) << "sample " << i;
+    t += kSampleStep;
+  }
+  EXPECT_EQ(kSampleParameters.t.back(), kLastT);
+  EXPECT_EQ(kSampleParameters.s.back(), kLastS);
 }
 
 struct EndCase {
@@ -54,6 +77,7 @@
 
     const SegmentPoints p = SegmentPoints::between(from, to);
     EXPECT_EQ(bezierCoordinate(p.x0, p.x1, p.x2, p.x3, kLastT, kLastS), c.lastX);
+    EXPECT_EQ(truncToPixel(c.lastX), c.lastPixel.first);
     EXPECT_EQ(bezierCoordinate(p.y0, p.y1, p.y2, p.y3, kLastT, kLastS), 200.0f);
     EXPECT_EQ(bezierCoordinate(p.x0, p.x1, p.x2, p.x3, 0.0f, 1.0f), 100.0f);
   }
@@ -68,6 +92,35 @@
   const std::vector<Pixel> pixels = samplePixels(from, to);
   EXPECT_EQ(pixels.back(), (Pixel{(3 << 20) + 2, 0}));
   EXPECT_EQ(pixels[1], (Pixel{31775, 0})) << "3 * 2^20 * 0.010101010091602802 = 31775.03";
+}
+
+// s = 1 - t is rounded to float, so t + s can fall short of 1: sample 1 of a segment that stays
+// on 63 is 62.999996, one pixel off the point.
+TEST(CurveSampling, RoundedComplementMovesSamplesOffASinglePoint) {
+  const TBItem point = cornerNode(63, -63);
+  const std::vector<Pixel> pixels = samplePixels(point, point);
+  ASSERT_EQ(pixels.size(), 100u);
+  EXPECT_EQ(pixels.front(), (Pixel{63, -63}));
+  EXPECT_EQ(pixels[1], (Pixel{62, -62}));
+}
+
+// samplePixels checks every sample of these against its definition.
+TEST(CurveSampling, SamplesFollowTheDefinition) {
+  const std::pair<TBItem, TBItem> segments[] = {
+      // Across zero on both axes.
+      {node(-40, 30, 0, 0, -10, 45), node(40, -30, 15, -50, 0, 0)},
+      // Handles far from anchors that lie close together.
+      {node(7, 11, 0, 0, 5000, -3000), node(13, 17, -5000, 3000, 0, 0)},
+      // At the int32 limits; past t = 1 the curve leaves them and is clamped.
+      {node(INT32_MIN, INT32_MAX, 0, 0, INT32_MAX, INT32_MIN),
+       node(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0)},
+  };
+  for (const auto& [from, to] : segments) {
+    SCOPED_TRACE(from.X);
+    const std::vector<Pixel> pixels = samplePixels(from, to);
+    ASSERT_EQ(pixels.size(), 100u);
+    EXPECT_EQ(pixels.front(), (Pixel{from.X, from.Y}));
+  }
 }
 
 TEST(CurveSampling, PixelsComeFromTruncationTowardZero) {
